The message fuzzer always leaves one of the module's tools chosen, keeps the module loaded from start to end and never changes the ruler units. Real sessions do more: a person picks the host's own selection tool or changes the units, and the host may unload the module and load it again. Faults in those states go unseen. Let the decoded actions include all three, the reload both with and without going back to the tool in use. The existing checks should apply after them too, and saved inputs should keep their meaning except for a few action bytes given to the new actions.

The opening comment lists what the input bytes can do: tools, pointer, modifier keys, menu commands, options, selection, undo, redo and zoom. These are all things a person does while one of the module's tools is in hand. The switch in `Step` matches that list, with `op % 12` choosing among twelve kinds, and kind 0 only ever swaps one module tool for another. So the module is never without a current tool once the session has begun, and nothing in the switch unloads it or touches the ruler units.

The workbench already offers what is missing. `deselectTool` sends "AI Deselect" and leaves no tool current, which is its model of a user picking the host's own selection tool. `reloadModule` unloads the module and loads it again with the kept globals and without a second Startup. `setRulerUnits` takes any of the `CW_RULER_*` codes. The work is therefore only to decode these actions and to keep the session sensible afterwards.

The first decision is how to encode them. Raising the modulus from 12 to 15 is the obvious way, but it would give most action bytes a new meaning, so many saved inputs would no longer reach the states they were kept for. Since 21 times 12 is 252, the byte values 252 to 255 are a remainder that merely gives kinds 0 to 3 one extra value each. I take those four values for the host actions, and every kind keeps exactly 21 values.

Take an action byte of 253 with the button up. Under the present lines 253 % 12 is 1, so the input sends a pointer move, and the bytes after it are read as a point and modifiers. Under the new lines 253 unloads and reloads the module and takes no further byte. An action byte of 250 has remainder 10 both before and after, so it still opens the tool options whenever a tool is current. Saved inputs that contain one of the four values as an action byte with the button up do decode differently from there on, and I accept that cost.

Having no current tool is a new state, and the pointer kinds and the options kind make no sense in it, because there is no module tool to receive their messages. I do not know from the workbench's declared interface what `trackCursor` or `editOptions` does without a tool. It may return 0 or throw, and a throw would count as a failure of the module. So kinds 1 to 4 and 10 choose a module tool instead when `currentTool()` is null. That is also what a person has to do before using such a tool, and it means an input cannot get stuck without one.

The bytes 252, 250, 5 show the effect. Today 252 is kind 0, 250 is consumed as the index of the tool, and 5 then starts an action of kind 5, the modifier keys. With the change, 252 takes the host's tool, 250 is kind 10 but finds no tool current, and 5 becomes the index of the tool chosen in its place. Menu commands, modifier keys, selection, undo, redo and zoom still run without a tool, and that combination is the real gain from this action.

Picking the host's tool when it is already in hand should do nothing. `deselectTool` is described in terms of the current tool, so I call it only when there is one and otherwise just log the action. After the call I check that no tool is current, because the workbench promises that and the guard in `Step` depends on the same answer. The result of the message goes through `Send`, like every other answer, so an unexpected code is reported in the same way.

The reload comes in two forms because they probably exercise different code. With 253 no tool is current afterwards, so the module meets menu commands and selection changes with nothing but its restored globals. With 255 the tool that was in use is chosen again at once, as when a person simply goes on working. The title has to be copied before the reload, since the pointer from `currentTool()` must not be trusted across it. If no tool was current, 255 behaves like 253.

`SelectTool` takes its title from a byte, while the reload already knows which title it wants. I move the logging and the sending into `ChooseTool`, which both use, so choosing a tool is logged and checked the same way in either case. `SelectTool` still reads one byte and picks the same title from it as before.

A reload can fail by throwing a `wb::Error`, for instance when the module answers "Reload" with a non-zero code. The text of such an error would probably not say which actions led up to it, and those are what one needs to find the fault. I therefore catch it in `Reload` and fail with both the message and the log. After a successful reload I check that the module's tools are still registered, because `SelectTool` takes a remainder by their number, and that none of them is current.

I considered also checking `suitesHeld()` between the unload and the load. The workbench does not say that a module must have released its suites by then, so such a check could fail a module that does nothing wrong, and I leave it out. Reading the resource bundle again makes a reload slower than other actions, but only two of the 256 values of an action byte ask for one.

For the ruler units, a byte chooses among all seven codes, including `CW_RULER_OTHER`, since the module has to cope with any answer the host can give. The action has no result to check, so its value lies in what later messages do with the new units. Good inputs to keep are 252 followed by a menu command, 253 followed by an undo, 255 followed by a press and a release, and 254 followed by pointer moves.

@@ -1,7 +1,9 @@
 // User actions decoded from the bytes, sent through the workbench to the real module on a small
 // drawing: choosing tools, moving and pressing the pointer (often right on an anchor, a handle or
 // a path's end), modifier keys, menu commands, tool options (the orient tool's dialog answered
-// either way), selection of art and of single anchors, undo, redo and zoom.
+// either way), selection of art and of single anchors, undo, redo and zoom. Between them comes
+// what the host does around the module: its own selection tool is taken, the ruler units change,
+// the module is unloaded and loaded again.
 // After every action the module's answer is 0 or a host code, and a tool does not fail message
 // after message of one kind (stuck until another tool is chosen); it holds no host object between
 // messages and every path keeps finite coordinates; at the end it hands everything back.
@@ -42,6 +44,10 @@
 
 // Zoom levels a person picks.
 constexpr std::array<float, 8> kZooms = {1.0f, 2.0f, 0.5f, 4.0f, 0.25f, 8.0f, 16.0f, 0.125f};
+// Every ruler unit the host can answer with.
+constexpr std::array<int16_t, 7> kRulerUnits = {CW_RULER_INCHES, CW_RULER_CENTIMETERS, CW_RULER_POINTS,
+                                                CW_RULER_PICAS,  CW_RULER_MILLIMETERS, CW_RULER_PIXELS,
+                                                CW_RULER_OTHER};
 // How far from an anchor or handle a pointer aimed at it lands, in view pixels (hits need 4).
 constexpr int kAimSpread = 7;
 // A tool that answers this many pointer messages of one kind in a row with an error is stuck: it
@@ -53,6 +59,12 @@
 constexpr int32_t kDialogOk = 1;
 constexpr int32_t kDialogCancel = 2;
 constexpr int32_t kOrientScaleBox = 3;
+// The host's own actions take the action bytes left over after 21 rounds of the twelve kinds of
+// user action, so that the other bytes keep their meaning in saved inputs.
+constexpr uint8_t kHostTool = 252;
+constexpr uint8_t kHostReload = 253;
+constexpr uint8_t kHostUnits = 254;
+constexpr uint8_t kHostReloadKeepTool = 255;
 
 std::filesystem::path ModulePath() {
     if (const char* path = std::getenv("CW_FUZZ_MODULE")) return path;
@@ -124,6 +136,10 @@
     void SelectTool() {
         const std::vector<wb::ToolInfo>& tools = bench_->tools();
         const std::string title = tools[bytes_.u8() % tools.size()].title;
+        ChooseTool(title);
+    }
+
+    void ChooseTool(const std::string& title) {
         log_ += "tool " + title;
         Send("tool", bench_->selectTool(title));
     }
@@ -187,7 +203,17 @@
             }
             return;
         }
-        switch (op % 12) {
+        if (op >= kHostTool) {
+            HostStep(op);
+            return;
+        }
+        const int kind = op % 12;
+        if (bench.currentTool() == nullptr && NeedsTool(kind)) {
+            // The host's own tool is in hand: a tool of the module has to be chosen first.
+            SelectTool();
+            return;
+        }
+        switch (kind) {
             case 0: SelectTool(); break;
             case 1:
             case 2:
@@ -233,6 +259,50 @@
                 break;
             case 11: Select(); break;
         }
+    }
+
+    // The kinds of action that go to the current tool: pointer moves and presses, its options.
+    static bool NeedsTool(int kind) { return (kind >= 1 && kind <= 4) || kind == 10; }
+
+    void HostStep(uint8_t op) {
+        switch (op) {
+            case kHostTool: TakeHostTool(); break;
+            case kHostReload: Reload(false); break;
+            case kHostUnits: {
+                const int16_t units = kRulerUnits[bytes_.u8() % kRulerUnits.size()];
+                log_ += "ruler units " + std::to_string(units);
+                bench_->setRulerUnits(units);
+                break;
+            }
+            case kHostReloadKeepTool: Reload(true); break;
+        }
+    }
+
+    // The user picks the host's own selection tool: no tool of the module is current afterwards.
+    void TakeHostTool() {
+        log_ += "host tool";
+        if (bench_->currentTool() == nullptr) return;
+        Send("deselect", bench_->deselectTool());
+        FUZZ_CHECK(bench_->currentTool() == nullptr, "a tool is current after the deselect\n" + log_);
+    }
+
+    // The module unloaded and loaded again with its kept globals and no second Startup. No tool is
+    // current then; with keepTool the one in use before is chosen again.
+    void Reload(bool keepTool) {
+        const wb::ToolInfo* const current = bench_->currentTool();
+        const std::string title = current != nullptr ? current->title : std::string();
+        log_ += "reload";
+        try {
+            bench_->reloadModule();
+        } catch (const wb::Error& error) {
+            // Caught here to show the actions that led to it.
+            FUZZ_CHECK(false, std::string(error.what()) + "\n" + log_);
+        }
+        FUZZ_CHECK(!bench_->tools().empty(), "the module's tools are gone after the reload\n" + log_);
+        FUZZ_CHECK(bench_->currentTool() == nullptr, "a tool is current after the reload\n" + log_);
+        if (!keepTool || title.empty()) return;
+        log_ += ", ";
+        ChooseTool(title);
     }
 
     // Art in paint order (groups, compound paths and their members included), or one anchor of
